The caption fit check treats every label, push button and option button as if its text were on one line. A caption with line breaks is rejected when its lines placed end to end are too wide, and accepted when there is height for only one of them. A label with word wrap on is rejected as soon as its text is wider than the label, however tall it is. These captions should be measured in the lines the control draws, so that the panel's font is neither needlessly small nor large enough to cut a line. Results for captions without line breaks in controls that do not wrap must stay as they are.

The measure for labels, push buttons and option buttons is one small helper, Fits. It compares the horizontalAdvance of the whole text with the room's width, and the height of a single line with the room's height. That is right for a caption on one line, but it ignores both ways in which these controls can show several lines: a line break in the text, and word wrap on a label.

The error goes in both directions. Take a font whose height and line spacing are both 12 pixels, and a push button whose contents rectangle is 80 by 30. A caption of two lines, each 60 pixels wide, has a total advance of about 120, so Fits answers false although both lines have room. Give the same caption a rectangle of 200 by 16, and Fits answers true, because 120 is within 200 and 12 is within 16. The two lines need 24 pixels of height, so part of the caption is cut.

With the new measure, the first case compares 60 with 80 for each line and 12 + 12 = 24 with 30, and answers true. The second compares 24 with 16 and answers false. The height is metrics.height() for the first line plus one lineSpacing() for each further line, since the leading only falls between lines. For a text without a line break this reduces to the two comparisons made today, so the result for such a caption in a control that does not wrap stays the same.

I split the text on the newline character and keep empty parts. An empty line in the middle or at the end of a caption still takes up height when it is drawn, so it should count. An empty caption yields one empty part, which is one line of width zero, and that is also how it is measured now.

Qt can measure several lines by itself through QFontMetrics::size or the boundingRect overload that takes flags, and I consider using one of them for everything. The trouble is rounding: a laid-out rectangle may differ by a pixel from horizontalAdvance, and its height may include a fallback face. Captions that fit exactly today could then change their answer for no good reason. So I keep horizontalAdvance for the lines that the text itself defines, and use the layout only where the control really wraps.

Word wrap needs that layout, because only the text engine knows where a line may break, and Japanese text can break without spaces. For a label with wordWrap() set, I first ask whether the caption fits with its own line breaks alone. If it does, the answer is true, just as it is today for a text that fits on one line. Otherwise I ask for boundingRect in the label's room with Qt::TextWordWrap and compare both dimensions. With the same font, a text 130 pixels wide in a label of 80 by 30 is rejected now. It is accepted if it breaks into two lines of at most 80 pixels.

Two edge cases matter in the wrapped measure. A single word wider than the label cannot be broken, so the returned rectangle is wider than the room, and the width comparison rejects it. A room lower than one line is rejected before any layout is made. That way the answer for an empty or very short text does not depend on what the layout returns for it.

The helper's name should change along with its meaning. LinesFit says what is measured, and WrappedLinesFit sits next to it for the wrapping label. The option button and push button branches then read the style's rectangle into a local and pass it on. The style options they fill in are not affected, and the rectangle still comes from the same subElementRect call.

RoughWidthShare has the same one-line assumption. It adds up the ems of the whole text and divides by the control's width, which overrates a caption of several lines. This function only decides which texts are measured first, so a poor estimate costs time and does not change the chosen size. Still, the order exists to make a failing size fail early, and a tall wrapped label with a long text would probably move to the front and be measured in vain at the first size.

So the rough share becomes that of the widest line. For a wrapping label it becomes the ems of the whole text divided by the width times the number of rows. I count rows as the control's height divided by kLargestFontPixels, with a minimum of one, because the largest size is the first one tried. A wrapping label 100 wide and 36 high has three rows of 12 pixels, so a text of 150 ems gets a share of 0.5 instead of 1.5. The count still asks no font, so it stays the same on every machine. The comment in ChooseFont that describes the order has to mention the wrapping case.

Callers keep the signatures they use: ChooseFont still takes the window and its texts, and TextFits still takes the control, the text and the metrics. What they can notice is the chosen size. A panel with captions of several lines may get a larger font than before, or a smaller one where a second line used to be cut unnoticed.

A test should pin down each direction with sizes derived from the metrics instead of fixed pixel values. A two-line caption should fit a button whose contents hold both lines, and should fail in one that is wide but only one line high. A label narrower than its text should fail without word wrap and pass with it once it is tall enough, and a long unbreakable word should fail in both cases. One-line captions at the exact width and one pixel over it should keep their present answers.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -24,8 +25,33 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
-bool Fits(const QRect& room, const QFontMetrics& metrics, const QString& text) {
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+// The lines that a text's own line breaks make of it; one when it has none.
+QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Whether a text fits that is broken at its own line breaks alone: each line
+// in the width, all of them one under another in the height.
+bool LinesFit(const QRect& room, const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = Lines(text);
+  const int further = static_cast<int>(lines.size()) - 1;
+  if (metrics.height() + further * metrics.lineSpacing() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&room, &metrics](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// The same for a text that its control also breaks between words. A word
+// wider than the room stays whole and runs over.
+bool WrappedLinesFit(const QRect& room, const QFontMetrics& metrics, const QString& text) {
+  if (metrics.height() > room.height()) return false;
+  if (LinesFit(room, metrics, text)) return true;
+  const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Whether a control breaks its text between words to keep it in its width.
+bool Wraps(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label != nullptr && label->wordWrap();
 }
 
 // Text that is drawn centred in a box lower than a line: whether its ink
@@ -49,12 +75,26 @@
   return true;
 }
 
+// The width of a text in ems, roughly: no font is asked.
+double RoughEms(const QString& text) {
+  double ems = 0;
+  for (const QChar c : text) ems += Wide(c) ? 1.0 : 0.5;
+  return ems;
+}
+
 // The share of its control's width that a text takes, roughly (an em a
-// pixel): no font is asked.
+// pixel): that of its widest line. Where the control wraps the text, that of
+// the whole text spread over the rows the control holds at the largest size.
 double RoughWidthShare(const TextToFit& entry) {
-  double ems = 0;
-  for (const QChar c : entry.text) ems += Wide(c) ? 1.0 : 0.5;
-  return ems / std::max(1, entry.control->width());
+  const int width = std::max(1, entry.control->width());
+  if (Wraps(*entry.control)) {
+    const int rows = std::max(1, entry.control->height() / kLargestFontPixels);
+    return RoughEms(entry.text) / (static_cast<double>(width) * rows);
+  }
+  const QStringList lines = Lines(entry.text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, RoughEms(line));
+  return widest / width;
 }
 
 }  // namespace
@@ -67,14 +107,16 @@
   const QStyle* style = control.style();
 
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return Fits(label->contentsRect(), metrics, text);
+    const QRect room = label->contentsRect();
+    return Wraps(*label) ? WrappedLinesFit(room, metrics, text) : LinesFit(room, metrics, text);
   }
   if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
     QStyleOptionButton opt;
     opt.initFrom(option);
     opt.fontMetrics = metrics;
     opt.text = text;
-    return Fits(style->subElementRect(QStyle::SE_RadioButtonContents, &opt, option), metrics, text);
+    const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
+    return LinesFit(room, metrics, text);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     QStyleOptionButton opt;
@@ -83,7 +125,8 @@
     opt.text = text;
     opt.features = QStyleOptionButton::None;
     if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
-    return Fits(style->subElementRect(QStyle::SE_PushButtonContents, &opt, button), metrics, text);
+    const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    return LinesFit(room, metrics, text);
   }
   if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
     QStyleOptionGroupBox opt;
@@ -144,7 +187,8 @@
   // the one that fits is given.
   // A size fails at its first text that runs over, so the texts likeliest to
   // run over are measured first: those that take the largest share of their
-  // control's width by a rough count, the same on every machine. Each size
+  // control's width (of all its rows together where it wraps the text) by a
+  // rough count, the same on every machine. Each size
   // measured sets up the font at that size for each script it meets and
   // loads and hints the glyphs it measures: a size that fails at its first
   // text costs one text, not every text before the one that fails. The text
